A trimmed file loses the descriptive tags of its input, so a clip cut from a dated recording has no title and no recording date, and a gallery cannot sort it beside its source. Carry over title, artist, album artist, album, composer, genre, date, comment, description, copyright and creation time, whether or not the video codec is kept. Trouble copying tags must not stop a trim.

finishPrepare ends the preparation by calling mMuxer.writeHeader(), and nothing just before that call hands over the metadata of the input's AVFormatContext. The muxer's own calls probably receive only paths and single streams, so they have no access to the file-level dictionary either. The output therefore starts without the input's title or creation_time. That matters for a trimmer, because its result is still the same recording, only shorter.

finishPrepare is the right place because, as far as I know, both the keep-codec path and the MPEG-4 path finish there, so one call serves both. The tags also have to be set before writeHeader, since a muxer may read them as early as the header. I do the copying in a file-local function, copyFileTags, which takes the two format contexts. It needs no state from VideoTrimer, so the class declaration stays as it is.

The simplest alternative is av_dict_copy on the whole dictionary, but that carries too much. major_brand and compatible_brands describe the input's container, not the new MP4. A timecode tag names the input's first frame, which is wrong once the start is cut away, and the MP4 muxer probably builds an extra timecode track from it. A list of tags to skip would need extending whenever a demuxer exposes another such key. I prefer the explicit list kKeptTags, which holds keys that remain true of a part of the file. I leave location out on purpose: passing on where something was recorded should be a caller's decision, not a side effect of trimming.

Take an input with title "Harbour", creation_time "2023-05-01T10:00:00.000000Z" and major_brand "isom". Under the present lines, writeHeader runs with none of these values taken from the input. Under the new lines, the output context holds the same title and creation_time strings before writeHeader runs, and the input's major_brand is not copied. An input without any tags has a null dictionary. av_dict_get accepts that and returns null for every key, so the loop sets nothing and the output gets no empty entries. av_dict_get ignores case by default, so a key spelled "TITLE" is found too and is stored under the lower-case name from the list.

av_dict_set can fail, in practice when memory runs out. copyFileTags then returns the negative error, and finishPrepare logs a warning and goes on to writeHeader, because a missing title is no reason to refuse a trim. prepare's return codes therefore gain no new value, which matters because JniVideoTrimer passes that result on in its error event. A test should trim an input that carries title, creation_time and timecode, then reopen the output and check that the first two match and that no timecode appears. It should do this with and without setKeepVideoCodec(true), since both paths have to carry the tags. Whether the MP4 muxer stores every listed key still has to be checked, so the test should start with those two.

@@ -14,6 +14,7 @@
 #include <climits>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -25,6 +26,33 @@
 #include "trimmer/TrimTime.h"
 
 using namespace trimtime;
+
+namespace {
+
+// The input file's tags that stay true of a part of it. Brands describe the input's container and
+// a timecode its first frame, so neither belongs here. The recording place is left out on purpose.
+constexpr const char* kKeptTags[] = {
+    "title", "artist", "album_artist", "album",     "composer",      "genre",
+    "date",  "comment", "description", "copyright", "creation_time",
+};
+
+// Gives the output file the input's kept tags; a tag the input lacks is not set. Returns 0 or a
+// negative FFmpeg error.
+int copyFileTags(const AVFormatContext* from, AVFormatContext* to) {
+    for (const char* key : kKeptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (tag == nullptr) {
+            continue;
+        }
+        int ret = av_dict_set(&to->metadata, key, tag->value, 0);
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Null paths become empty strings. The frame rate stays 30/1 and the times stay 0 until prepare()
 // and setTrimParam replace them.
@@ -196,6 +224,11 @@
             return ret;
         }
     }
+    // The tags are set before writeHeader, because a muxer may read them there. A failure is only
+    // logged, and prepare goes on.
+    if (copyFileTags(mInput.context(), mMuxer.context()) < 0) {
+        ALOGW("prepare: the input's tags could not all be copied");
+    }
     ret = mMuxer.writeHeader();
     if (ret != 0) {
         return ret;
